The tests for reading an NTFS volume as part of a whole disk are thin. The test of the reader options for the full partition scan goes through drive X: and sets no partition offset. The runlist test for recovery reads only the volume as well. A fault in adding the partition's byte offset would therefore pass both tests.

Both tests should also read the physical disk with the partition's offset and expect the results they expect today. The runlist test must keep its reads from the volume. The failed-batch test must keep its present disk layout and bad sectors.

The reader options test is meant to stand for the full partition scan, but its parameter block carries the device path of X: and its `MftReaderOptions` leaves `partitionOffset` at the default of 0. On that path byte 0 is the start of the volume, so adding the offset and forgetting it give the same position. The runlist test has the same limit, because its loop only calls `ReadMftDataRuns` on X:. `ReadMftDataRunsAt`, which takes the offset as an argument, is never called in that loop.

This matters because reading through a disk is a real route in the program. A lost partition has no drive letter, so its scan opens a path such as `\\.\PHYSICALDRIVE0` and adds the partition's byte offset to every position. A wrong offset there would probably show as a scan that finds nothing, not as an error, which makes it a good case to hold down in a test.

The set-up I need already exists inside the failed-batch test. It writes an MBR with one partition at sector 2048, puts the volume there with 64 spare sectors after it, and maps both disk 0 and X: onto the image. I move that into the `NtfsQuickScan` fixture as `WriteOnDisk`, next to constants for the start sector and the disk path. Copying the block into two more tests would leave three versions of one layout to keep in step.

The helper returns the disk map without installing it. The failed-batch test has to add a fault, and it computes the bad sector from `RecordOffset`, which is known only once the volume is written. Had the helper installed the map itself, that test would need a fault parameter whose value does not exist yet at the time of the call. With the map returned, the test adds its `bad=` range and installs the result, so the image, the mapping and the two faulty sectors are the same as now. The other two tests install the map as it comes.

In the reader options test I still call `ReadBoot` first. It goes through X:, which now maps to the partition, and it leaves the extents and boot values in the engine. Those describe positions inside the volume, so they suit the disk route unchanged. Only the device path and `partitionOffset` differ when `RunMftReader` starts. The offset must be in bytes, so it is 2048 times 512, or 1,048,576. I pass it through the options, because that is the field documented as added to every position.

Take a record that lies at byte 40,960 of the volume. Under the present lines the reader asks X: for byte 40,960 whether or not it adds its offset of 0, so the test cannot tell the two apart. Under the new lines the right position on the disk is 1,089,536. A reader that dropped the offset would ask for byte 40,960 of the disk, which lies before the partition in space the set-up leaves empty, so live.jpg would not turn up and the test would fail.

For runlists I keep both routes. The loop goes over four reads: `f` and `s` from the volume, then the same two from the disk. Each read starts with a fresh head and with `nonResident` at 9 and `at` at -1, so an output that is never written still shows up. The expected runs stay the same for both routes, because a run's start cluster counts from the beginning of the volume and the partition offset only affects where the record is read. A routine that mixed the offset into the clusters would fail on the disk reads alone. I add a trace naming the route, since the record number by itself would no longer say which read went wrong.

What remains to check is that the rest of the runlist test does not mind X: being a partition instead of an image of its own. The failed-batch test already runs `ReadBoot` and phase 1 on such a mapping, so I expect no difference. The fixture's comment says that it adds nothing to the shared one, and that sentence has to change with it.

@@ -20,10 +20,24 @@
 
 using ntfst::SeedBytes;
 
-// Adds nothing to the shared fixture. Each test here serves a volume and reads its boot sector
+// Adds the serving of a volume from a disk. Each test here serves a volume and reads its boot sector
 // with ReadBoot before phase 1 runs through ReadMft, because phase 1 reads the MFT extents and
 // boot values that ReadBoot leaves in the engine.
-class NtfsQuickScan : public ntfst::NtfsFixture {};
+class NtfsQuickScan : public ntfst::NtfsFixture {
+protected:
+    static constexpr const char* kDiskPath = "\\\\.\\PHYSICALDRIVE0";
+    static constexpr uint64_t kStartSector = 2048;
+
+    // Writes `vol` into a partition of disk 0 at kStartSector, with 64 spare sectors after it.
+    // Returns the map that serves the disk, and the partition as X:; the caller installs it.
+    tb::DiskMapFile WriteOnDisk(tb::NtfsVolume& vol) {
+        const uint64_t sectors = vol.Options().totalSectors;
+        tb::SparseImage img(dir + "\\disk.img", (kStartSector + sectors + 64) * 512);
+        tb::MbrDisk().Primary(0, 0x07, kStartSector, sectors).Write(img);
+        vol.Write(img, kStartSector);
+        return tb::DiskMapFile().Disk(0, "disk.img", true).Volume('X', 0, kStartSector);
+    }
+};
 
 // Compares the 15 time values of an entry with the three FILETIMEs converted to local time.
 // Created and modified each give year, month, day, hour, minute and second, 12 values in all;
@@ -253,20 +267,11 @@
     vol.AddFile(5, "unreadable.dat", {}, del);
     del.record = 510;
     vol.AddFile(5, "beside.dat", {}, del);
-    // The partition starts at sector 2048. The image holds the partition plus 64 spare sectors.
-    const uint64_t start = 2048;
-    {
-        tb::SparseImage img(dir + "\\disk.img", (start + o.totalSectors + 64) * 512);
-        tb::MbrDisk().Primary(0, 0x07, start, o.totalSectors).Write(img);
-        vol.Write(img, start);
-    }
+    tb::DiskMapFile map = WriteOnDisk(vol);
     // This is the disk sector that holds record 500: the partition start plus the record's byte
     // offset divided by 512. The fault covers it and the sector after it.
-    const uint64_t bad = start + vol.RecordOffset(500) / 512;
-    Install(tb::DiskMapFile()
-                .Disk(0, "disk.img", true)
-                .Volume('X', 0, start)
-                .Fault(0, "bad=" + std::to_string(bad) + "-" + std::to_string(bad + 1)));
+    const uint64_t bad = kStartSector + vol.RecordOffset(500) / 512;
+    Install(map.Fault(0, "bad=" + std::to_string(bad) + "-" + std::to_string(bad + 1)));
     ASSERT_EQ(0, ReadBoot());
     ASSERT_TRUE(ReadMft());
     auto entries = Entries();
@@ -430,16 +435,19 @@
     const uint64_t live = vol.AddFile(5, "live.jpg", SeedBytes(10, 1));
     const uint64_t other = vol.AddFile(5, "other.txt", SeedBytes(10, 1));
     const uint64_t folder = vol.AddFolder(5, "Folder.txt");
-    ServeVolume(vol);
+    Install(WriteOnDisk(vol));
     ASSERT_EQ(0, ReadBoot());
     NtfsScanParams p{};
     p.pExtents = engine->m_pMftExtents;
     p.ppTable = &engine->m_pMftTable;
-    std::strcpy(p.szDevicePath, "\\\\.\\x:");
+    std::strcpy(p.szDevicePath, kDiskPath);
     p.pqwProgress = &g_qwProgressDone;
     p.pbRunning = &g_bWorkerRunning;
     p.Boot = engine->m_NtfsBoot;
     MftReaderOptions opt;
+    // The reader opens the whole disk, so it finds the records only when it adds the partition's
+    // byte offset to their positions in the volume.
+    opt.partitionOffset = kStartSector * 512;
     // keepFilesInUse admits the live files. acceptFile then decides on files only: live.jpg
     // passes, other.txt does not, and the folder "Folder.txt" stays although its extension fails
     // the filter.
@@ -476,14 +484,18 @@
     named.layout = tb::NtfsLayout::None;
     named.streams = {{"stream", SeedBytes(30, 4)}};
     const uint64_t onlyNamed = vol.AddFile(5, "named.dat", {}, named);
-    ServeVolume(vol);
+    Install(WriteOnDisk(vol));
     ASSERT_EQ(0, ReadBoot());
     ASSERT_TRUE(ReadMft());
     // Snapshot of live allocations, so the test can check that freeing each DataRun chain brings
     // the count back.
     const int64_t live = LiveRecordCount();
 
-    for (uint64_t rec : {f, s}) {
+    // Each runlist is read from the volume and from its disk with the partition's byte offset. Both
+    // must give the same runs, because their clusters count from the start of the volume.
+    const std::vector<std::pair<uint64_t, bool>> reads = {{f, false}, {s, false}, {f, true}, {s, true}};
+    for (const auto& [rec, onDisk] : reads) {
+        SCOPED_TRACE(onDisk ? "from the disk" : "from the volume");
         // The head comes from NewRecord, and the runs are linked after it, so the loop at the end
         // frees the head and every run with FreeRecord.
         DataRun* head = NewRecord<DataRun>();
@@ -492,7 +504,11 @@
         int32_t at = -1;
         // 2 means done. For a non-resident $DATA, nonResident becomes 1, `at` the attribute's
         // offset, and the decoded runs, sparse ones included, must equal the builder's.
-        EXPECT_EQ(2, ReadMftDataRuns("\\\\.\\x:", head, rec, &nonResident, engine->m_pMftExtents, engine->m_NtfsBoot, &at));
+        const int result =
+            onDisk ? ReadMftDataRunsAt(kDiskPath, kStartSector * 512, head, rec, &nonResident, engine->m_pMftExtents,
+                                       engine->m_NtfsBoot, &at)
+                   : ReadMftDataRuns("\\\\.\\x:", head, rec, &nonResident, engine->m_pMftExtents, engine->m_NtfsBoot, &at);
+        EXPECT_EQ(2, result);
         EXPECT_EQ(nonResident, 1);
         EXPECT_GT(at, 0);
         std::vector<tb::NtfsRun> got;
